The bad-reply cases for the dictionary download only run with no built-in table available, so they show that a refused reply gives an error and leaves no cached file. They do not show what happens when the resources hold a table for that pair, which is what a user on a bad connection depends on. Please cover that for each bad reply, both with a usable and with an unusable built-in table, for a full run with mixed failures, and for a broken cached file. Also cover a missing remote file, a null value and a nested value as bad replies.

The bad-reply suite starts from a valid English-into-French table, lets `spoil` damage it or the server's behaviour, and calls `download()` once. It then checks the error text and that `en-fr.json` is absent from the cache. Nothing is placed in the resources folder, so each case exercises only the path where the service has no other source for the table.

That is half of the contract. The service's header says that a table that cannot be fetched is taken from the resources into the cache when they have it, and it describes the private fetch step as one that fetches, checks and stores a file, or else stores the resources' copy. A reply can fail in several distinct ways, such as an error status, a body that is not a table of strings, a broken transfer or a body over the limit. If the service caught only some of these before turning to the resources, the present suite would still pass.

Take the `number_value` case. Its body is `{"a":"b","c":3}`, and the present test expects the text "Invalid dictionary format: en-fr.json" and no cached file. With `{"the":"le"}` among the resources, the same reply should end without an error, and the cache should hold exactly `{"the":"le"}`. No check in the present suite states that second result.

The existing parameter list is the right place for this, because it already enumerates the ways a reply goes wrong. A separate test for each fallback would repeat the same lambdas and drift from the list over time. With a second `TEST_P` on the same fixture, any bad reply added later is checked with a built-in table as well, at no extra cost.

Several tests then need the same preparation, so I move it into `downloadSpoilt()` on the parameterised fixture. It builds the map, runs `spoil` before `setFiles()`, makes the service with the case's time limit, and returns the error, which is null on success. The order of `spoil` and `setFiles()` has to stay as it is, because `spoil` edits the map that the server is about to receive.

The helper also calls `server_.release()` itself. At present that call is the last statement of the test body, after an `ASSERT_TRUE` that returns early when it fails. In the stalled case an unexpected success would therefore skip the release and leave the server holding its reply. Releasing straight after the download, before any assertion, removes that dependency and still happens only once the client has given up.

A third parameterised test places `["not a table"]` among the resources. That text is valid JSON but not an object of strings, so it cannot stand in for the reply. The expected error is the case's own text, the same as with no built-in table, and the cache must stay empty. This guards against two mistakes: copying the resources' file without checking it, and hiding the reply's error behind one about the built-in copy.

I also extend the list of bad replies. `number_value` is the only present case with a value of the wrong type, so I add a null value and a nested object, since the header requires all values to be strings. The `server_error` case covers status 500, and I add `not_found`, which erases the file from the map so that the server has nothing to serve. Its text is "Failed to download dictionary: en-fr.json", because the header assigns that error to any status other than 200.

The parameterised tests handle one pair at a time, so a full run needs its own test. It has the server fail English with status 500, serve `<html>` for Spanish and serve a number value for Italian. English and Spanish have built-in tables and Italian has none. The run should therefore end without an error, log 26 of 27 dictionaries, and leave `it-fr.json` absent, with the Italian failure logged under its own format error.

The progress values make that test precise. The fraction passed before each file is the share of successes so far, and the languages come in the order English, Spanish, Italian, Portuguese. The first four fractions should be 0, 1/27, 2/27 and 2/27. The step to 2/27 shows that a table taken from the resources counts as a success, and the repeated 2/27 before Portuguese shows that the Italian failure does not.

The same run can also fix the precedence between the two sources. I place a German table among the resources whose translation is "bundled", while the server offers a good one with "mot". The cache must give "mot". Without this check, a service that always preferred its built-in tables would satisfy every other assertion in that run.

The remaining combination is a broken cached file with no remote folder. The present test for a damaged cache file probably relies on the server for the replacement, as its last line counts a single request. The new one leaves the address empty and expects the built-in table to replace the damaged text. It then changes the built-in table and downloads again, expecting the first translation to remain, because `download()` is documented to fetch only when no valid copy is cached.

The fixture gets a small `bundle()` helper that writes into the `CommonWords` folder of the resources, which the header names as the place searched first. I deliberately do not test a bad file there beside a good one at the top level in these cases. The question here is which source is used after a failure, not how the resources are searched.

Two comments need to follow the change. The opening summary should say that refused replies are tried with and without a built-in table, and the comment on `BadBody` should say that `expected` applies when no built-in table can take the reply's place. The cost is modest: the stalled case waits its half second three times instead of once, and the oversized body is built three times. The assertions of `FailsAndWritesNothing` stay exactly as strict as they are.

@@ -4,8 +4,9 @@
  * the server or the resources folder, builds a service with make(), and waits through
  * awaitError(), where a null error means success. A table is taken from a valid cached copy, else
  * from the remote folder, else from the resources; missing tables do not fail a run as long as
- * some table was had. The parameterised suite covers replies that must be refused, and the last
- * fixture uses the tables made by the build.
+ * some table was had. The parameterised suite covers replies that must be refused, each with and
+ * without a built-in table to take its place, and the last fixture uses the tables made by the
+ * build.
  */
 #include "language/DictionaryDownloadService.h"
 
@@ -75,6 +76,10 @@
         return server_.endpoint() + "/" + LocalHubServer::kRepository + "/resolve/" + LocalHubServer::kCommit;
     }
     std::filesystem::path cache() const { return dir_.path() / "Tessarine" / "Dictionaries" / "CommonWords"; }
+    // Puts a file among the resources, in the folder that is searched first.
+    void bundle(const std::string& name, const std::string& body) {
+        atomicWriteFile(resources_.path() / "CommonWords" / name, body);
+    }
     // Keeps what follows the last slash of each requested path, in request order. A path without a
     // slash is kept whole, because npos + 1 wraps round to 0.
     std::vector<std::string> requestedNames() const {
@@ -154,6 +159,34 @@
     EXPECT_FALSE(service->isAllDownloaded(Language::french));
 }
 
+// Three replies of one run are refused. English and Spanish have a built-in table to take their
+// place and Italian has none, so 26 tables are had.
+TEST_F(DictionaryDownloadServiceTest, ARunReplacesRefusedRepliesWhereABuiltInTableExists) {
+    auto files = tablesIntoFrench();
+    files["es-fr.json"] = "<html>";
+    files["it-fr.json"] = R"({"word":1})";
+    server_.setFiles(files);
+    server_.failFile("en-fr.json", 500);
+    bundle("en-fr.json", R"({"the":"le"})");
+    bundle("es-fr.json", R"({"el":"le"})");
+    // The server's German table is good, so this one must not be used.
+    bundle("de-fr.json", R"({"word":"bundled"})");
+    auto service = make(remoteFolder());
+    EXPECT_FALSE(awaitError(queue_, service->downloadAll(Language::french, record())));
+    EXPECT_EQ(readFile(cache() / "en-fr.json"), R"({"the":"le"})");
+    EXPECT_EQ(readFile(cache() / "es-fr.json"), R"({"el":"le"})");
+    EXPECT_EQ(service->loadCached(Language::german, Language::french)->at("word"), "mot");
+    EXPECT_FALSE(std::filesystem::exists(cache() / "it-fr.json"));
+    // A built-in table counts as had; the Italian failure leaves the fraction where it was.
+    ASSERT_EQ(progress_.size(), 28u);
+    EXPECT_DOUBLE_EQ(progress_[1].second, 1.0 / 27);
+    EXPECT_DOUBLE_EQ(progress_[2].second, 2.0 / 27);
+    EXPECT_EQ(progress_[3].first, "pt-fr.json");
+    EXPECT_DOUBLE_EQ(progress_[3].second, 2.0 / 27);
+    EXPECT_TRUE(log_.contains("⚠️ Failed to download it-fr.json: Invalid dictionary format: it-fr.json"));
+    EXPECT_TRUE(log_.contains("📥 DictionaryDownloadService: Downloaded 26/27 dictionaries"));
+}
+
 // With neither a remote folder nor a bundled table, all 27 files fail, and now the run itself
 // returns an error. Each failure is still logged under its own file name.
 TEST_F(DictionaryDownloadServiceTest, NoRemoteFolderFailsEveryFileWithoutARequest) {
@@ -209,8 +242,8 @@
 }
 
 // One way for a reply to go wrong. The spoil function may change the table map, the server's
-// behaviour or both, and expected is the text rethrownDescription() must give for the resulting
-// error.
+// behaviour or both, and expected is the text rethrownDescription() must give for the error when
+// no built-in table can take the reply's place.
 struct BadBody {
     const char* name;
     std::function<void(LocalHubServer&, std::map<std::string, std::string>&)> spoil;
@@ -225,23 +258,48 @@
 void PrintTo(const BadBody& c, std::ostream* os) { *os << c.name; }
 
 class DictionaryDownloadServiceBadBodyTest : public DictionaryDownloadServiceTest,
-                                             public ::testing::WithParamInterface<BadBody> {};
-
-// Begins with a valid table, so whatever fails is the work of spoil. That function runs before
-// setFiles() because it edits the map the server is about to receive. No file may be left in the
-// cache, or the language pair would count as downloaded.
+                                             public ::testing::WithParamInterface<BadBody> {
+protected:
+    // Asks once for the English table and returns the error, null for success. Begins with a valid
+    // table, so whatever fails is the work of spoil. That function runs before setFiles() because
+    // it edits the map the server is about to receive.
+    std::exception_ptr downloadSpoilt() {
+        std::map<std::string, std::string> files{{"en-fr.json", R"({"a":"b"})"}};
+        GetParam().spoil(server_, files);
+        server_.setFiles(files);
+        auto service = make(remoteFolder(), seconds(GetParam().timeoutSeconds));
+        auto error = awaitError(queue_, service->download(Language::english, Language::french));
+        // Lets go of a reply that the stalled case told the server to hold, once the client has
+        // given up on it.
+        server_.release();
+        return error;
+    }
+};
+
+// No file may be left in the cache, or the language pair would count as downloaded.
 TEST_P(DictionaryDownloadServiceBadBodyTest, FailsAndWritesNothing) {
-    std::map<std::string, std::string> files{{"en-fr.json", R"({"a":"b"})"}};
-    GetParam().spoil(server_, files);
-    server_.setFiles(files);
-    auto service = make(remoteFolder(), seconds(GetParam().timeoutSeconds));
-    const auto error = awaitError(queue_, service->download(Language::english, Language::french));
+    const auto error = downloadSpoilt();
     ASSERT_TRUE(error);
     EXPECT_EQ(rethrownDescription(error), GetParam().expected);
     EXPECT_FALSE(std::filesystem::exists(cache() / "en-fr.json"));
-    // Lets go of a reply that the stalled case told the server to hold, once the client has given
-    // up on it.
-    server_.release();
+}
+
+// Whatever is wrong with the reply, the server is asked first and the built-in table is cached
+// in the reply's place, unchanged.
+TEST_P(DictionaryDownloadServiceBadBodyTest, ABuiltInTableTakesTheReplysPlace) {
+    bundle("en-fr.json", R"({"the":"le"})");
+    EXPECT_FALSE(downloadSpoilt());
+    EXPECT_FALSE(server_.requestedPaths().empty());
+    EXPECT_EQ(readFile(cache() / "en-fr.json"), R"({"the":"le"})");
+}
+
+// A built-in file that is no table of words is no help: the error is still the reply's own.
+TEST_P(DictionaryDownloadServiceBadBodyTest, AnUnusableBuiltInTableLeavesTheReplysError) {
+    bundle("en-fr.json", R"(["not a table"])");
+    const auto error = downloadSpoilt();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(rethrownDescription(error), GetParam().expected);
+    EXPECT_FALSE(std::filesystem::exists(cache() / "en-fr.json"));
 }
 
 // Builds a valid table of at least the given size, so that a refusal comes from the transfer and
@@ -267,6 +325,12 @@
                               "Invalid dictionary format: en-fr.json"},
                       BadBody{"not_json", [](auto&, auto& f) { f["en-fr.json"] = "<html>"; },
                               "Invalid dictionary format: en-fr.json"},
+                      BadBody{"null_value", [](auto&, auto& f) { f["en-fr.json"] = R"({"a":"b","c":null})"; },
+                              "Invalid dictionary format: en-fr.json"},
+                      BadBody{"nested_value", [](auto&, auto& f) { f["en-fr.json"] = R"({"a":{"b":"c"}})"; },
+                              "Invalid dictionary format: en-fr.json"},
+                      BadBody{"not_found", [](auto&, auto& f) { f.erase("en-fr.json"); },
+                              "Failed to download dictionary: en-fr.json"},
                       BadBody{"server_error", [](auto& s, auto&) { s.failFile("en-fr.json", 500); },
                               "Failed to download dictionary: en-fr.json"},
                       BadBody{"truncated",
@@ -307,6 +371,19 @@
     EXPECT_EQ(server_.requestedPaths().size(), 1u);
 }
 
+// Without a remote folder the built-in table replaces the cut-off file. Once the cached copy is
+// valid it is kept, even when the built-in table has changed since.
+TEST_F(DictionaryDownloadServiceTest, ABrokenCachedFileIsReplacedByTheBuiltInTable) {
+    atomicWriteFile(cache() / "en-fr.json", "{\"trunc");
+    bundle("en-fr.json", R"({"swim":"nager"})");
+    auto service = make("");
+    EXPECT_FALSE(awaitError(queue_, service->download(Language::english, Language::french)));
+    EXPECT_EQ(readFile(cache() / "en-fr.json"), R"({"swim":"nager"})");
+    bundle("en-fr.json", R"({"swim":"flotter"})");
+    EXPECT_FALSE(awaitError(queue_, service->download(Language::english, Language::french)));
+    EXPECT_EQ(readFile(cache() / "en-fr.json"), R"({"swim":"nager"})");
+}
+
 // isAllDownloaded() checks that the files exist and does not read them: files without content are
 // enough. Hindi is held back to show that a single absent name turns the answer to false.
 TEST_F(DictionaryDownloadServiceTest, CompletenessLooksAtNamesOnly) {
